Ctrl-C during a long `solve_many` series on C++ threads has no effect until every problem in it has been solved. An interrupt should end a series of many thousands of problems part-way, so that a user who started the wrong one need not wait for it or kill the process. Results and their order stay as they are.

`solve_on_threads` hands the whole of `given` to a single `solve_all` call inside one `py::gil_scoped_release` block. Python's own signal handler only records that a signal came, and the Python-level handler runs later on the main thread, either in the interpreter or through `PyErr_CheckSignals`. Neither happens while that one call runs, so `KeyboardInterrupt` has to wait for the last problem, and by then the finished work is thrown away anyway.

I split the series into batches of 1024 problems. Each batch goes through `solve_all` with the lock released, and once the lock is held again I call `PyErr_CheckSignals` and throw `py::error_already_set` if a handler raised. A stop flag polled by the worker threads would react faster, but `solve_all` takes only the problems and the thread count, so its interface would have to change. Batching keeps its guarantee that all threads are joined before it returns, so no thread is still running when the exception leaves. The price is that threads are started and joined once per batch. With 1024 problems in a batch that cost is probably small, though it still has to be measured.

Take 5000 problems with Ctrl-C pressed during the second thousand or so, at problem 1500. Under the present lines all 5000 are solved before the interrupt is noticed. Under the new lines the batch in progress finishes and the call raises after 2048. With 1000 problems there is one batch, so the interrupt still waits for its end, which is acceptable for a series that short. An empty series skips the loop and gives an empty list.

`solve_all` returns its results in the order given, and I append batch after batch, so index `i` in `solved` still belongs to problem `i`. A handler that returns without raising lets the series go on, and on a thread other than the main one the check does nothing. A test should solve more than 1024 distinct problems and compare each result with `solve`, and should also install a raising signal handler, send the signal during a long series and expect the handler's exception.

@@ -4,7 +4,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,10 +77,19 @@
                            py::repr(p).cast<std::string>());
     given.push_back(p.cast<ProblemHandle>());
   }
+  // Solved in batches, because Python's signal handlers can run only between them: Ctrl-C then
+  // ends a long series at the end of the batch in progress.
+  constexpr std::size_t batch_size = 1024;
+  const std::span<const std::shared_ptr<const Problem>> all(given);
   std::vector<std::unique_ptr<const Solved>> solved;
-  {
-    const py::gil_scoped_release unlocked;
-    solved = solve_all(given, threads);
+  solved.reserve(all.size());
+  for (std::size_t done = 0; done < all.size(); done += batch_size) {
+    {
+      const py::gil_scoped_release unlocked;
+      const auto batch = all.subspan(done, std::min(batch_size, all.size() - done));
+      for (auto& s : solve_all(batch, threads)) solved.push_back(std::move(s));
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
   py::list results(solved.size());
   // Python objects are made only here, with the GIL held again. Each result takes over its Solved,
@@ -156,7 +168,7 @@
         "released while it runs. A problem that stops gives a Result with its `stop`.");
   m.def("_solve_threads", &solve_on_threads, py::arg("problems"), py::arg("threads"),
         "The problems solved on `threads` C++ threads (0: one per hardware thread), the GIL "
-        "released, the threads joined before it returns.");
+        "released, the threads joined before it returns. Ctrl-C ends a long series part-way.");
   m.def("_read_data_file", &read_data, py::arg("data"), py::arg("name"),
         "A data file's bytes read as the program reads them: (Problem, None), or (None, the "
         "message of a failure, which names the file as `name`).");
